Several tests in the kelvromain suite count watchdog keep-alives to show that the main loop runs during a certain stretch of time. Keep-alives written earlier and still unread in the pipe are counted as well. A loop that has stopped can therefore pass, for example while the serial line is hung up, and a slow start can break the upper limit or the mean gap.

These counts should cover only the stretch they are about. The idle test should also require keep-alives, because a loop that stands still uses no processor time either. Please add a case with a stopped program.

The keep-alive checks all work the same way: the test calls `ReadWatchdog` for some milliseconds and then looks at `WatchdogBytes`. The program writes into a pipe, though, and the pipe holds whatever nobody has read yet. The first bytes `ReadWatchdog` delivers are therefore the ones written before the call, and the present checks treat them as if they had been written during it.

The hung-up serial line test suffers most. It stores `WatchdogBytes().size()` in `uKeepAlives`, reads for 2500 ms and expects the difference to be at least 10. That looks like a proper baseline, but the stored size only covers bytes the test has already taken out of the pipe. Bytes still inside the pipe land in the difference. Just before this, the test compares `llHungUp` with `llHealthy`, and those measurements probably take a few seconds during which nothing reads the pipe.

With numbers: suppose 40 keep-alives are waiting and the main loop has just stopped for good. `uKeepAlives` is 0, the 2500 ms read returns the 40 old bytes, the difference is 40, and the check for 10 passes although the program fed nothing while the line was down. If the 40 bytes are read first and left out, the same stopped loop gives 0 and the check fails, as it should. A healthy loop at one byte per 100 ms gives about 25 and passes.

The lock status test has the same fault in both directions. It reads for 1000 ms and expects between 6 and 14 bytes in total. If 10 bytes already wait when the read starts and the loop runs properly, the total is about 20, and a correct program fails the upper limit. If 10 bytes wait and the loop has stopped, the total is 10 and a broken program passes. When the waiting bytes are left out, these cases give about 10 and 0, so both verdicts are right.

The banner test is affected through its arithmetic. It divides the time between the first and the last byte by the number of gaps and expects at least 95 ms. Waiting bytes are all read at practically the same moment, so they add gaps of nearly zero length. Ten waiting bytes followed by fifteen at the proper pace give 24 gaps over roughly 1500 ms, a mean of about 62 ms, and the test fails on a busy machine for no fault of the program. The fifteen later bytes alone have a mean gap of about 100 ms.

The time in each `watchdogbyte` cannot be used to sort the old bytes out. It is the time at which the test received the byte, so a byte that waited for three seconds carries the time of the read. Filtering by `uMs` would keep exactly the bytes I want to drop. The test has to empty the pipe first and only then start counting.

I put that into one helper, `WatchdogOver`, next to the helper that measures processor time over a stretch. It reads for 100 ms to take out whatever is waiting, remembers how many bytes there are, reads for the requested time and returns only the bytes that came after the remembered position. Changing `ReadWatchdog` itself is the wrong way, because it belongs to `mainproc`, and some tests rely on every byte being kept, for instance when they look at the last character of `WatchdogText`.

The 100 ms is a duration and not a zero-length read, because I do not want to rest on what `ReadWatchdog` does with 0. The waiting bytes number in the tens or hundreds, and reading them takes far less than that. A fresh keep-alive may arrive within the 100 ms and is then dropped too, which costs nothing, since counting starts afterwards. If the program has ended and the pipe is closed, `ReadWatchdog` returns early and the helper gives an empty vector, so every lower limit fails.

The checks that every byte is a `k` should still look at the whole text and not just at the returned bytes. A wrong byte among the early ones is an error as well, and dropping it from the comparison would loosen those tests. So `WatchdogText` is still compared with a string as long as `WatchdogBytes`, and only the counts and the mean gap use the result of the helper. The numeric limits also stay: 5 in the banner test, 3 in the locked one, 10 in the hung-up one, 6 and 14 in the status one.

The failure messages need some care. Today they print `WatchdogText`, which matches the count being checked. Afterwards that text would also contain the bytes left out, so a failure could show thirty letters beside a count of zero. I print the counted bytes with their arrival times instead, through a small function, `BytesText`. This also shows at a glance whether the bytes stopped early or came slowly.

The idle test has a related gap. It measures processor time over a 2000 ms read and requires the share to be small, but it never looks at the bytes it reads. A loop that is stuck in a wait uses no processor time and meets both limits easily. I count the keep-alives over the same stretch and expect at least 8, which is the slowest pace the banner test accepts, 250 ms, over 2000 ms. The wall time comes from `Elapsed`, so the extra 100 ms at the start enter both sides of the comparison.

The helper itself should be pinned by a case in which the old way of counting gives the wrong answer. I let the program run for a second without reading, stop it with `SIGSTOP`, and count over 500 ms. The result must be 0, while `WatchdogBytes` as a whole must hold at least 3, which proves that there really were waiting bytes to leave out. Under the present way of counting, about ten bytes would be credited to a program that is not running at all.

After that the test sends `SIGCONT` and expects at least 3 keep-alives within 1000 ms, and then a normal exit on `SIGTERM`. This makes sure that the zero came from the stop and not from a helper that always returns nothing. The signal may take effect a moment after it is sent, but the first 100 ms absorb a last byte written in between. If an assertion ends the test early, the process is killed when `mainproc` is destroyed, which works on a stopped process too.

The stretches become 100 ms longer in each of these tests, which is small beside their time-outs. In the hung-up test the line stays down that much longer before the new peer appears, and this only helps the full restart the test waits for. One assumption remains: the program must really feed the watchdog while the line is down. The comment in that test says so, and the check now holds the program to it.

@@ -65,6 +65,30 @@
     long long llBefore = proc.CpuMs();
     usleep(uMs * 1000);
     return proc.CpuMs() - llBefore;
+}
+
+// The watchdog bytes the program writes over uMs from now on. Bytes waiting
+// in the pipe from before are read first and left out: they arrive all at
+// once and only tell that the program ran earlier.
+std::vector<watchdogbyte> WatchdogOver(mainproc& proc, unsigned uMs)
+{
+    // Far longer than reading the waiting bytes takes.
+    constexpr unsigned BACKLOG_MS = 100;
+    proc.ReadWatchdog(BACKLOG_MS);
+    const size_t uBacklog = proc.WatchdogBytes().size();
+    proc.ReadWatchdog(uMs);
+    const std::vector<watchdogbyte>& vAll = proc.WatchdogBytes();
+    return std::vector<watchdogbyte>(vAll.begin() + static_cast<ssize_t>(uBacklog), vAll.end());
+}
+
+// Watchdog bytes with their arrival times, for failure messages.
+std::string BytesText(const std::vector<watchdogbyte>& vBytes)
+{
+    std::string sText = std::to_string(vBytes.size()) + " bytes:";
+    for (const watchdogbyte& b : vBytes) {
+        sText += std::string(" ") + b.c + "@" + std::to_string(b.uMs);
+    }
+    return sText;
 }
 
 int RunTool(const std::vector<std::string>& vsArgv)
@@ -164,10 +188,11 @@
     EXPECT_NE(sLog.find("UI: Startup: KvR 1.38.004 \n"), std::string::npos);
     EXPECT_LT(sLog.find("Startup: KvR"), sLog.find("UI: Ready"));
 
-    m_main.ReadWatchdog(1500);
-    std::vector<watchdogbyte> vBytes = m_main.WatchdogBytes();
-    ASSERT_GE(vBytes.size(), 5u) << m_main.WatchdogText();
-    EXPECT_EQ(m_main.WatchdogText(), std::string(vBytes.size(), 'k'));
+    // Only bytes read as they are written: waiting ones would arrive
+    // together and shorten the mean gap.
+    std::vector<watchdogbyte> vBytes = WatchdogOver(m_main, 1500);
+    ASSERT_GE(vBytes.size(), 5u) << BytesText(vBytes);
+    EXPECT_EQ(m_main.WatchdogText(), std::string(m_main.WatchdogBytes().size(), 'k'));
     // About ten a second: never more (each waits 100 ms for the one before),
     // and not many fewer while the loop runs freely.
     unsigned uFirst = vBytes.front().uMs;
@@ -192,12 +217,35 @@
     ASSERT_TRUE(StartMain());
     ASSERT_TRUE(m_main.WaitForLog("UI: Ready\n", START_TIMEOUT_MS)) << m_main.Log();
     EXPECT_NE(m_main.Log().find("UI: Could not read security defaults"), std::string::npos) << m_main.Log();
-    m_main.ReadWatchdog(800);
-    ASSERT_GE(m_main.WatchdogBytes().size(), 3u) << m_main.WatchdogText();
+    const std::vector<watchdogbyte> vBytes = WatchdogOver(m_main, 800);
+    ASSERT_GE(vBytes.size(), 3u) << BytesText(vBytes);
     EXPECT_EQ(m_main.WatchdogText(), std::string(m_main.WatchdogBytes().size(), 'k'));
     m_main.Signal(SIGTERM);
     EXPECT_EQ(ExitCode(m_main.Wait(EXIT_TIMEOUT_MS)), 0) << m_main.Log();
     EXPECT_TRUE(FileExists(m_dir.File("var/kelvro/locked")));
+}
+
+// A program that stands still feeds nothing, however many keep-alives of
+// its earlier run still wait in the pipe; it goes on feeding when continued.
+TEST_F(simboard, AStoppedProgramFeedsNothingUntilItContinues)
+{
+    WriteWholeBoard();
+    ASSERT_TRUE(StartMain());
+    ASSERT_TRUE(m_main.WaitForLog("UI: Ready\n", START_TIMEOUT_MS)) << m_main.Log();
+    // Nobody reads meanwhile: the keep-alives of this second wait in the pipe.
+    usleep(1000 * 1000);
+    m_main.Signal(SIGSTOP);
+    const std::vector<watchdogbyte> vStopped = WatchdogOver(m_main, 500);
+    EXPECT_EQ(vStopped.size(), 0u) << BytesText(vStopped);
+    // There were waiting bytes to leave out.
+    EXPECT_GE(m_main.WatchdogBytes().size(), 3u) << m_main.WatchdogText();
+
+    m_main.Signal(SIGCONT);
+    const std::vector<watchdogbyte> vContinued = WatchdogOver(m_main, 1000);
+    EXPECT_GE(vContinued.size(), 3u) << BytesText(vContinued);
+    EXPECT_EQ(m_main.WatchdogText(), std::string(m_main.WatchdogBytes().size(), 'k'));
+    m_main.Signal(SIGTERM);
+    EXPECT_EQ(ExitCode(m_main.Wait(EXIT_TIMEOUT_MS)), 0) << m_main.Log();
 }
 
 // Both quit signals end the run at once, with every undo and the last line.
@@ -239,9 +287,11 @@
     const long long llCpuBefore = m_main.CpuMs();
     const unsigned uBefore = m_main.Elapsed();
     ASSERT_GE(llCpuBefore, 0);
-    m_main.ReadWatchdog(2000);
+    const std::vector<watchdogbyte> vBytes = WatchdogOver(m_main, 2000);
     const long long llCpu = m_main.CpuMs() - llCpuBefore;
     const unsigned uWall = m_main.Elapsed() - uBefore;
+    // A loop that stands still uses no processor time either: this one runs.
+    EXPECT_GE(vBytes.size(), 8u) << BytesText(vBytes);
     EXPECT_LT(llCpu * 2, static_cast<long long>(uWall)) << llCpu << " ms of processor time in " << uWall << " ms";
     // Idle, the loop sleeps from one due tick to the next (frames, the
     // controller poll, the watchdog) instead of passing every millisecond.
@@ -477,10 +527,11 @@
     EXPECT_EQ(Occurrences(m_main.Log(), "hung up"), 1u) << m_main.Log();
 
     // Long enough down for the full restart, which reports the boards
-    // again; the loop keeps the watchdog fed meanwhile.
-    size_t uKeepAlives = m_main.WatchdogBytes().size();
-    m_main.ReadWatchdog(2500);
-    EXPECT_GE(m_main.WatchdogBytes().size() - uKeepAlives, 10u);
+    // again; the loop keeps the watchdog fed meanwhile. The keep-alives
+    // written during the measurements above still wait in the pipe and do
+    // not count.
+    const std::vector<watchdogbyte> vWhileDown = WatchdogOver(m_main, 2500);
+    EXPECT_GE(vWhileDown.size(), 10u) << BytesText(vWhileDown);
     childproc peer;
     ASSERT_TRUE(peer.Start({ToolPath("ctlsim"), "--boards", "1"}));
     std::string sPty;
@@ -589,11 +640,11 @@
         const std::string sLockout =
             std::string("<lockout><software>") + (bLocked ? "locked" : "unlocked") + "</software></lockout>";
         EXPECT_NE(sLine.find(sLockout), std::string::npos) << sLine;
-        // "k" about every 100 ms.
-        proc.ReadWatchdog(1000);
+        // "k" about every 100 ms, however long the status took to come.
+        const std::vector<watchdogbyte> vBytes = WatchdogOver(proc, 1000);
         EXPECT_EQ(proc.WatchdogText(), std::string(proc.WatchdogBytes().size(), 'k'));
-        EXPECT_GE(proc.WatchdogBytes().size(), 6u) << proc.WatchdogText();
-        EXPECT_LE(proc.WatchdogBytes().size(), 14u) << proc.WatchdogText();
+        EXPECT_GE(vBytes.size(), 6u) << BytesText(vBytes);
+        EXPECT_LE(vBytes.size(), 14u) << BytesText(vBytes);
         proc.Signal(SIGTERM);
         EXPECT_EQ(ExitCode(proc.Wait(EXIT_TIMEOUT_MS)), 0) << proc.Log();
         service.Signal(SIGKILL);
